Several pictograms lose detail when drawn in white, which is the colour most callers pass. The gear's hub and the three chat dots are painted white, so they vanish into a white glyph and show as white spots in any other colour. The second person's shoulders run into the first's, and the strike of the muted microphone disappears where it crosses the capsule.

These four glyphs should stay readable in any single colour. The hub and dots should show whatever lies behind the glyph, and visible gaps should separate the two people and set the strike off from the capsule. The plain microphone must look as it does today.

Four glyphs depend on a second colour to be readable, and DrawGlyph takes just one. Gear fills its body with colour and then sets the brush to Qt::white for the hub. Chat does the same for its three dots. People relies on colour.lighter(130) for the second figure, and MicOff draws its strike with the same colour that fills the capsule.

Most callers pass Qt::white as the colour, because they put the glyph on a coloured button or badge. With that argument the hub is white on white and the dots are white on white. A gear becomes a toothed disc and a chat bubble becomes a plain blob. A caller that passes kBlueDark or another dark tone gets a hub and dots that are white, whatever the surface behind them looks like.

People fails in a quieter way. White is already at full brightness, so lighter(130) returns white again. The first shoulders span x from 0.10 to 0.58 and the second span 0.48 to 0.90. The two overlap between 0.48 and 0.58, and in white they fuse into one wide shape. The tone alone cannot separate them, so the geometry has to.

MicOff has the same cause. The capsule is filled, and the strike from (0.2, 0.15) to (0.8, 0.85) passes through it in the fill colour. The part of the strike inside the capsule cannot be seen at all, in white or in any other colour. That part carries the meaning, because it is where the microphone is crossed out.

One way out is a second colour parameter for the background. That would change a signature that the other code compiles against, and a caller that paints on a gradient has no single background colour to give. Erasing with a destination-out composition mode is no better, because it would also remove the button that the caller has already painted under the glyph. Real holes in the shapes need neither, so I leave those areas unpainted.

For Gear and Chat the hole lies wholly inside a simple outline, so the fill rule is enough. QPainterPath uses the odd-even rule by default, and an ellipse placed inside another ellipse in the same path is left unfilled. The path variable in Gear is empty after the loop, so I can put the body and the hub into it. For Chat I put the rounded rectangle and the dots into one path.

The odd-even rule also turns any overlap into a hole, which decides what must stay out of those paths. The chat tail reaches from y 0.6 down to 0.86, while the bubble ends at 0.68, so the two overlap. If the tail joined the bubble's path, a gap would open where they meet. The tail therefore stays a separate drawPolygon call. The gear teeth also keep their own drawPath call, and they start at 0.22 from the centre, outside the hub's radius of 0.12.

People and MicOff need something else, because the area to remove sticks out of the shape it is removed from. Under the odd-even rule the part outside would be painted. QPainterPath::subtracted does what I want, but Qt documents that its set operations may flatten curves to line segments. The number of segments probably depends on the size of the curve, and these shapes are smaller than one unit. CutOut therefore scales both paths up by 256, subtracts, and scales the result back down, which should keep the curves round.

For the back shoulders I cut away the front ellipse grown by a gap on every side. I use the full ellipse for the hole and not its upper half. The two half shapes share the base line at y 0.71, and subtracting shapes with edges that lie on each other is a needless risk. The gap is lw, so it follows the line weight of the glyph, but I cap it at 0.1 so that a very small box does not lose most of the second figure. The lighter tone stays, since it still helps with darker colours.

The capsule of MicOff needs care with its outline. Today drawRoundedRect both fills and strokes it, so its painted edge lies half a pen width outside the rectangle. If I cut the path and kept the pen, the pen would also stroke the cut edges and narrow the gap again. StruckCapsule instead grows the rectangle and its radius by half the line width and is drawn without a pen. Apart from the cut, the shape keeps its present outer edge. The pen goes back on before the holder and the stand are drawn.

The band that is removed is twice the line width, centred on the strike. The strike itself fills the middle half, which leaves half a line width free on each side. Both the band and the drawn strike have to follow the same line, so the two end points become constants that both places use. The capsule and front shoulder rectangles are shared in the same way. Mic keeps its drawRoundedRect call with the same rectangle and radii, so it does not change.

Take a white Gear and a white Chat on a blue button. Today the unit points (0.5, 0.5) in the gear and (0.5, 0.42) in the bubble are both white, exactly like the shape around them. With the holes, both points are blue. With kBlueDark on a pale button, the same points go from white to the button's colour. That is a visible change for such callers, and it is the intended one.

Now take People with an lw of 0.1, which probably corresponds to a box 20 pixels wide. Today the point (0.63, 0.70) lies inside the second shoulders and is painted. The grown ellipse reaches x 0.68 at the base, so this point becomes background and a gap of 2 pixels opens after the front shoulders end at 0.58. For MicOff with a pen width of 0.1, the capsule fill spans x from 0.33 to 0.67 and the removed band is 0.2 wide. The point (0.557, 0.451) is about 0.075 from the middle of the strike. It is filled today and becomes background, while the strike still covers (0.5, 0.5).

A test should render each of the four glyphs in white onto a solid coloured image and read those points. It should also check a point inside the chat tail's overlap, such as (0.28, 0.65), which has to stay filled, and compare Mic pixel by pixel with its present rendering. Rendering on a transparent image would confirm that the hub and the dots have zero alpha. The use of std::min also makes it right to include the algorithm header directly.

@@ -2,6 +2,7 @@
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,50 @@
     path.cubicTo(0.04, 0.22, 0.12, 0.11, 0.22, 0.08);
     path.closeSubpath();
     return path;
+}
+
+// The shoulders of the front figure in People, as the box of the whole ellipse.
+const QRectF kFrontShoulders(0.10, 0.46, 0.48, 0.50);
+
+// The microphone capsule, and the end points of the line that strikes it out.
+const QRectF kCapsule(0.38, 0.1, 0.24, 0.46);
+const QPointF kStrikeFrom(0.2, 0.15);
+const QPointF kStrikeTo(0.8, 0.85);
+
+// Removes hole from shape, so that the background shows there. Qt may flatten curves in its set
+// operations, so both paths are enlarged for the subtraction to keep the curves round.
+QPainterPath CutOut(const QPainterPath& shape, const QPainterPath& hole) {
+    const double zoom = 256.0;
+    const QTransform up = QTransform::fromScale(zoom, zoom);
+    const QTransform down = QTransform::fromScale(1.0 / zoom, 1.0 / zoom);
+    return down.map(up.map(shape).subtracted(up.map(hole)));
+}
+
+// The shoulders of the second figure in People, kept gap away from the front ones.
+QPainterPath BackShoulders(double gap) {
+    const QRectF back(0.48, 0.50, 0.42, 0.42);
+    QPainterPath shoulders;
+    shoulders.arcMoveTo(back, 0);
+    shoulders.arcTo(back, 0, 180);
+    shoulders.closeSubpath();
+    // The hole is the full ellipse, so its edge crosses the base line instead of running along it.
+    QPainterPath hole;
+    hole.addEllipse(kFrontShoulders.adjusted(-gap, -gap, gap, gap));
+    return CutOut(shoulders, hole);
+}
+
+// The capsule with a band removed along the strike. It is filled without a pen, so it is grown by
+// half of line, the pen width, to match the outlined capsule of Mic.
+QPainterPath StruckCapsule(double line) {
+    const double half = line / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(kCapsule.adjusted(-half, -half, half, half), 0.12 + half, 0.12 + half);
+    QPainterPath strike(kStrikeFrom);
+    strike.lineTo(kStrikeTo);
+    // The strike covers the middle half of the band, which leaves half a line free on each side.
+    QPainterPathStroker band;
+    band.setWidth(line * 2);
+    return CutOut(capsule, band.createStroke(strike));
 }
 
 }  // namespace
@@ -83,12 +128,12 @@
             p.drawEllipse(QRectF(0.22, 0.18, 0.24, 0.24));
             // Chord angles are in sixteenths of a degree, so 0 to 180×16 is the upper half of the
             // ellipse, which forms the shoulders.
-            p.drawChord(QRectF(0.10, 0.46, 0.48, 0.50), 0, 180 * 16);
-            // The second figure uses a lighter tone so that it stands apart from the first where
-            // they overlap.
+            p.drawChord(kFrontShoulders, 0, 180 * 16);
+            // The second figure uses a lighter tone. White has none, so a gap of lw also keeps the
+            // shoulders apart, limited to a tenth of the box for very small glyphs.
             p.setBrush(colour.lighter(130));
             p.drawEllipse(QRectF(0.56, 0.24, 0.2, 0.2));
-            p.drawChord(QRectF(0.48, 0.50, 0.42, 0.42), 0, 180 * 16);
+            p.drawPath(BackShoulders(std::min(lw, 0.1)));
             break;
         case Glyph::Person:
             p.setBrush(colour);
@@ -117,11 +162,12 @@
                 p.drawPath(t.map(path));
                 path = QPainterPath();
             }
-            p.drawEllipse(QRectF(0.22, 0.22, 0.56, 0.56));
-            // The hub is painted white over the body rather than cut out, so it shows white on any
-            // background.
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(0.38, 0.38, 0.24, 0.24));
+            // Body and hub share one path, and its odd-even fill leaves the hub open, so the
+            // background shows through. The teeth start 0.22 from the centre, outside the hub's
+            // radius of 0.12.
+            path.addEllipse(QRectF(0.22, 0.22, 0.56, 0.56));
+            path.addEllipse(QRectF(0.38, 0.38, 0.24, 0.24));
+            p.drawPath(path);
             break;
         }
         case Glyph::Help:
@@ -189,7 +235,15 @@
         case Glyph::Mic:
         case Glyph::MicOff:
             p.setBrush(colour);
-            p.drawRoundedRect(QRectF(0.38, 0.1, 0.24, 0.46), 0.12, 0.12);
+            if (glyph == Glyph::MicOff) {
+                // The strike has the colour of the capsule, so the capsule is opened along it. A
+                // pen would stroke the cut edges too and narrow the gap.
+                p.setPen(Qt::NoPen);
+                p.drawPath(StruckCapsule(pen.widthF()));
+                p.setPen(pen);
+            } else {
+                p.drawRoundedRect(kCapsule, 0.12, 0.12);
+            }
             p.setBrush(Qt::NoBrush);
             // An arc from 180° through 180° more draws the lower half, which is the holder under
             // the capsule.
@@ -197,7 +251,7 @@
             p.drawLine(QPointF(0.5, 0.7), QPointF(0.5, 0.86));
             p.drawLine(QPointF(0.36, 0.86), QPointF(0.64, 0.86));
             if (glyph == Glyph::MicOff) {
-                p.drawLine(QPointF(0.2, 0.15), QPointF(0.8, 0.85));
+                p.drawLine(kStrikeFrom, kStrikeTo);
             }
             break;
         case Glyph::Smiley:
@@ -242,16 +296,20 @@
             p.setBrush(colour);
             p.drawRect(QRectF(0.1, 0.34, 0.8, 0.1));
             break;
-        case Glyph::Chat:
-            p.setBrush(colour);
-            p.setPen(Qt::NoPen);
-            p.drawRoundedRect(QRectF(0.1, 0.16, 0.8, 0.52), 0.14, 0.14);
+        case Glyph::Chat: {
+            p.setBrush(colour);
+            p.setPen(Qt::NoPen);
+            // The dots are holes in the bubble, left open by the odd-even fill of the path.
+            QPainterPath bubble;
+            bubble.addRoundedRect(QRectF(0.1, 0.16, 0.8, 0.52), 0.14, 0.14);
+            for (double x : {0.32, 0.5, 0.68}) {
+                bubble.addEllipse(QPointF(x, 0.42), 0.05, 0.05);
+            }
+            p.drawPath(bubble);
+            // The tail overlaps the bubble, so in the same path it would open a hole there.
             p.drawPolygon(QPolygonF({QPointF(0.26, 0.6), QPointF(0.22, 0.86), QPointF(0.46, 0.64)}));
-            p.setBrush(Qt::white);
-            for (double x : {0.32, 0.5, 0.68}) {
-                p.drawEllipse(QPointF(x, 0.42), 0.05, 0.05);
-            }
-            break;
+            break;
+        }
         case Glyph::Switch:
             // Two 150° arcs leave gaps at 0° to 30° and 180° to 210°, and the two triangles are
             // arrowheads at those gaps.
